The transfer test in MoveWareWindow reads the distribution page's rows as single strings with the cells glued together by '|', then splits them again to look for whole cells. A cell whose own text contains '|' would be taken for several cells. The rows should reach the checks as separate cells, so that a whole-cell match means what it says. Failure messages should stay as readable as they are.

pageRows already builds the right thing: for each row it fills a QStringList called cells, one entry per column. It then flattens that list with join on '|' and returns only the strings. The test at the end needs the cells again, because it asks whether a row has a cell "二库", "3" or "2", so it splits each string on the same character. The separator is thus a private agreement between the helper and its caller, and the round trip exists only because of the return type.

The round trip also loses information. For a row with the cells "二库" and "3", the joined text is "二库|3" and the split gives the same two cells back, so the present check is right. For a row with the cells "二库" and "A|3", the joined text is "二库|A|3" and the split gives "二库", "A" and "3". The check for "3" then passes although no cell says "3". If pageRows returns QList<QStringList>, the second row keeps its two cells and contains fails, as it should. The comment about a whole cell having to match then holds for any cell text. I do not expect a '|' in the data this test sets up, so this is about the form of the check and not about a wrong result today.

I could keep the strings and pick a rarer separator, but that only makes the collision less likely and keeps the needless split. Returning the cells as they were read is simpler, and the loop can then run over each row's cells directly.

The joined form still has one good use, which is the failure message. The row-count assertion prints all rows, one to a line, and the two checks in the loop print their own row. A list of lists has no join that yields one text, so I add a small function, rowsText, that formats rows for messages only. Each check in the loop passes it a list of just its own row, which gives the same text as the present message: the cells with '|' between them and no line break added. In a message an ambiguous '|' does no harm, since no check reads it back.

The edge cases stay as they are. When the page is of another type, the outer list is still empty, and the assertion on two rows still catches that. Empty cells survive both ways, because split keeps empty parts by default. The conditions themselves do not change: two rows, "3" in the row of the second room, and the built-in room's caption together with "2" in the other. These checks already pin down what matters here, so I see no need for a further case. pageRows sits among the test's own helpers, so its new return type probably concerns no other file.

@@ -76,10 +76,10 @@
     ASSERT_EQ(box->currentIndex(), target);
 }
 
-// The rows of the cell view on the main window's page, cells joined by '|'.
-QStringList pageRows(TFmMain& w)
-{
-    QStringList rows;
+// The rows of the cell view on the main window's page, each as the list of its cells' texts.
+QList<QStringList> pageRows(TFmMain& w)
+{
+    QList<QStringList> rows;
     auto* page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
     // On a page of another type the cast gives null and so does the set. The loop tests the set
     // before it touches the page, so the result is then an empty list, which the caller's row
@@ -94,9 +94,18 @@
             set->GetCellValue(c, r, v);
             cells << v.toString();
         }
-        rows << cells.join(QLatin1Char('|'));
+        rows << cells;
     }
     return rows;
+}
+
+// The rows as a failure message shows them: one to a line, cells joined by '|'. For reading only;
+// the checks look at the cells themselves.
+QString rowsText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST_F(MoveWareWindow, PartOfTheStockMovesToTheSecondRoomFromTheMakeVoucherBar)
@@ -279,16 +288,15 @@
         if (now && now->LView->GetCellSet() && now->LView->GetCellSet() != set) break;
         QTest::qWait(10);
     }
-    const QStringList rows = pageRows(w);
-    ASSERT_EQ(rows.size(), 2) << qPrintable(rows.join('\n'));
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(QLatin1Char('|'));
+    const QList<QStringList> rows = pageRows(w);
+    ASSERT_EQ(rows.size(), 2) << qPrintable(rowsText(rows));
+    for (const QStringList& cells : rows) {
         // The rows may come in either order, so each is known by its room: 3 in the second, 5 - 3
         // = 2 in the built-in one. A whole cell must match, so "13" would not pass for "3".
         if (cells.contains(QStringLiteral("二库"))) {
-            EXPECT_TRUE(cells.contains(QStringLiteral("3"))) << qPrintable(row);
+            EXPECT_TRUE(cells.contains(QStringLiteral("3"))) << qPrintable(rowsText({cells}));
         }
-        else EXPECT_TRUE(cells.contains(builtIn) && cells.contains(QStringLiteral("2"))) << qPrintable(row);
+        else EXPECT_TRUE(cells.contains(builtIn) && cells.contains(QStringLiteral("2"))) << qPrintable(rowsText({cells}));
     }
     (void)w.grab();
 }
